When a front cover is a PNG, its picture block is stored without width, height or colour depth, because those fields are filled in for JPEG covers only. PNG is an accepted cover format, so players and tag editors that read the block see a picture of unknown size. A PNG cover should be described as fully as a JPEG: width, height, bits per pixel and, for an indexed PNG, the number of palette colours. JPEG covers must be described as before, and a picture whose format cannot be read must still be stored with those fields unset.

The picture block carries the image bytes and, next to them, the fields width, height, depth and colors. At present the first three are assigned in one place, inside the branch that runs when jpegSize returns a value. jpegSize reads a JPEG header and returns nothing for other data, so a PNG cover skips the branch and its fields keep what the new libFLAC object has, which is zero. The picture itself is stored correctly, but its description is empty.

This is an ordinary case, not an exotic one. CoverArt allows "image/png" beside "image/jpeg", and CoverArt::fromBytes accepts a PNG as it is when it is small enough. A user who picks a PNG cover therefore gets a block that says 0 by 0 at depth 0, while the same artwork as JPEG gets its real size and depth 24. A program that chooses a picture by its declared size has nothing to go on.

The needed values sit at fixed positions in a PNG. After the 8-byte signature comes the IHDR chunk, whose length is always 13. Width is at byte 16, height at byte 20, both big-endian, followed by the bit depth at byte 24 and the colour type at byte 25. I could decode the image with Qt's image classes instead, but that would bring in a bigger dependency here to learn a few header bytes, and a decoded image may have been converted to another pixel format. Reading the header fits what jpegSize already does for JPEG. I keep the reader local to this file, because jpegSize returns only a pair of ints and a PNG also needs its depth and colour count.

The depth cannot be a constant 24 as it is for JPEG. The PNG bit depth is per sample, so I multiply it by the number of channels: one for greyscale, two for greyscale with alpha, three for RGB and four for RGBA. An indexed PNG is different, because its bit depth is the size of the palette index. Its palette entries are 8-bit RGB triples, so I report 24 there and put the number of entries into colors. That number is the length of the PLTE chunk divided by 3. Other chunks may stand before PLTE, so the code has to step from chunk to chunk until it finds it.

Take an RGB PNG of 600 by 600 with 8 bits per sample. Under the present lines jpegSize finds nothing and the block holds width 0, height 0 and depth 0. Under the new lines it holds 600, 600 and 24, with colors left at 0. An indexed PNG of 500 by 500 with a PLTE chunk of 48 bytes also gets zeros today, and will get 500, 500, depth 24 and 16 colors.

Damaged input must not cause reads past the end of the data. I require 33 bytes, which is the signature plus the complete IHDR chunk with its checksum, before reading any field. The walk goes on only while at least 8 bytes remain for a chunk's length and name, and its position is 64-bit, so a huge chunk length simply moves it past the end and stops it. An unknown colour type, or an indexed PNG without a PLTE chunk, yields nothing. The fields then stay unset, exactly as for any unrecognised picture today, and the cover is not refused for that reason.

The JPEG branch keeps its assignments and is tried first, so JPEG covers come out the same. The PNG reader goes by the signature and not by the mime type, just as the present code lets jpegSize judge the bytes. The fields have a fixed size in the block, so filling them does not make the metadata larger. The comment above the branch names only jpegSize and has to mention both formats.

A test should write a PNG cover into a FLAC file, read the picture block back and check all four fields. One RGB or RGBA case and one indexed case with another chunk before PLTE would pin down the arithmetic and the chunk walk. A PNG cut off inside IHDR should still be stored, with zeros in those fields, and a JPEG case should keep depth 24.

@@ -6,6 +6,9 @@
 #include "metadata/coverart.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace trackmill {
 
@@ -45,6 +48,47 @@
 
 namespace {
 
+// What a picture block says about its picture besides the bytes.
+struct PictureFormat
+{
+    FLAC__uint32 width = 0;
+    FLAC__uint32 height = 0;
+    FLAC__uint32 depth = 0;   // bits per pixel
+    FLAC__uint32 colors = 0;  // palette entries; 0 for a picture without a palette
+};
+
+// The format of a PNG from its chunks; nothing when it is none or is cut off too early.
+std::optional<PictureFormat> pngFormat(const QByteArray& png)
+{
+    // The signature, then the length (13) and the name of the IHDR chunk. Its data and checksum
+    // end at byte 33.
+    const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
+    if (png.size() < 33 || !png.startsWith(start))
+        return std::nullopt;
+    auto number = [&](qint64 at) { return qFromBigEndian<quint32>(png.constData() + at); };
+    PictureFormat format;
+    format.width = number(16);
+    format.height = number(20);
+    // The header counts bits per sample, the picture block bits per pixel.
+    const FLAC__uint32 bits = uchar(png.at(24));
+    switch (png.at(25)) {
+    case 0: format.depth = bits; return format;      // greyscale
+    case 2: format.depth = bits * 3; return format;  // RGB
+    case 4: format.depth = bits * 2; return format;  // greyscale with alpha
+    case 6: format.depth = bits * 4; return format;  // RGBA
+    case 3: format.depth = 24; break;                // indexed: the palette holds 8-bit RGB
+    default: return std::nullopt;
+    }
+    // Other chunks may come before the palette. Each has a length, a name, its data and a checksum.
+    for (qint64 at = 33; png.size() - at >= 8; at += 12 + qint64(number(at))) {
+        if (png.mid(at + 4, 4) == "PLTE") {
+            format.colors = number(at) / 3;
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces the chain's front covers by one picture block at the end of the
 // metadata (before the padding once sorted). An empty text when done.
 QString putFrontCover(FLAC__Metadata_Chain* chain, const QByteArray& cover, const QByteArray& mimeType)
@@ -75,12 +119,17 @@
                      && FLAC__metadata_object_picture_set_data(
                          picture, reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover.constData())),
                          FLAC__uint32(cover.size()), /*copy=*/true);
-    // Width, height and depth are set only when jpegSize finds a size; otherwise they stay as the
-    // new object has them.
+    // Width, height, depth and colors are set only when the bytes are a JPEG or PNG whose header
+    // can be read; otherwise they stay as the new object has them. A JPEG has no palette.
     if (const auto size = jpegSize(cover)) {
         picture->data.picture.width = FLAC__uint32(size->first);
         picture->data.picture.height = FLAC__uint32(size->second);
         picture->data.picture.depth = 24;
+    } else if (const auto png = pngFormat(cover)) {
+        picture->data.picture.width = png->width;
+        picture->data.picture.height = png->height;
+        picture->data.picture.depth = png->depth;
+        picture->data.picture.colors = png->colors;
     }
     const char* why = nullptr;
     // A failed setter leaves why null, so the message names "no memory". A picture libFLAC rejects
